The key text tests accept more than they claim. The decoded size is never looked at, the sample tokens are compared only with "one" and not with one another, and the key of a 4096-byte token is not examined at all. Make the tests fail when two sample tokens share a key, when a key does not stand for 24 bytes, or when the end of a token of maximum length is ignored.

The first test decodes the key of "one" into `bytes` and then never reads `bytes`, although its comment says that 32 characters stand for 24 bytes. Its loop says that each variation must give another key, but it only compares each token's key with `one`. At the length limit, the other test checks that `DeriveKeyText` returns true for 4096 bytes and does not look at `key` afterwards. In all three places the success is noted and the result is dropped.

Two faulty derivations show what gets through. Suppose every token that is not three characters long fell back to one fixed key. Then "one ", "on" and "one\0" would share a key, yet each would still differ from the key of "one", so the present loop passes. With the tokens compared pairwise, "one " against "on" gives equal keys for unequal tokens, and the check fails. Now suppose that only the first 64 bytes of a token were used. The sample tokens are far shorter, so they notice nothing, and the 4096-byte call still returns true. Under the new checks, 4095 times 'x' followed by "y" would give the same key as 4096 times 'x', and that fails.

For the pairwise comparison I put "one" and its variations into one array and run two loops over it, expecting the keys to be equal exactly when the tokens are equal. Collecting the keys in a `std::set` and comparing its size would also work, but a failure would then not say which two tokens collide. The nested loops can name both. The tokens differ by a blank or a NUL, so I print them with `::testing::PrintToString`, which quotes them and escapes the NUL. Each key is derived afresh, so the pairs of a token with itself also check repeatability for the whole array. I keep the direct comparison of `KeyText("one")` with `one`, because it is the plainest statement of that rule.

At the limit, `key` still holds "untouched" when the accepted call is made. I therefore expect 32 characters afterwards, and the same text that `KeyText` derives into an empty string. This catches a call that reports success without writing, and also one that appends to the old content. The two neighbours of the longest token, one byte shorter and one with a different last byte, must each give another key. Both are within the limit, so `KeyText` may be used for them.

These expectations should hold for the program as it is. The header promises 32 characters of URL-safe base64, which is exactly 24 bytes without padding, and the module offers HKDF with SHA-256, which probably receives the whole token. An accidental collision of 24-byte keys is not a practical concern. The extra derivations are few and mostly on tiny inputs, so the running time should hardly change.

@@ -44,12 +44,17 @@
     // characters appear.
     EXPECT_EQ(one.size(), 32u);
     EXPECT_TRUE(host::FromBase64Url(one.data(), one.size(), &bytes));
+    EXPECT_EQ(bytes.size(), 24u);
     EXPECT_EQ(KeyText("one"), one);
     // Other case, a trailing blank or NUL, or one character fewer must each give another key, so
-    // the whole token, embedded NUL included, feeds the derivation.
-    for (const std::string& other : {std::string("two"), std::string("One"), std::string("one "),
-                                     std::string("on"), std::string("one\0", 4)}) {
-        EXPECT_NE(KeyText(other), one) << other;
+    // the whole token, embedded NUL included, feeds the derivation. Every token is held against
+    // every other, not only against "one": no two of them may share a key.
+    const std::string tokens[] = {"one", "two", "One", "one ", "on", std::string("one\0", 4)};
+    for (const std::string& left : tokens) {
+        for (const std::string& right : tokens) {
+            EXPECT_EQ(KeyText(left) == KeyText(right), left == right)
+                << ::testing::PrintToString(left) << " and " << ::testing::PrintToString(right);
+        }
     }
 }
 
@@ -60,7 +65,15 @@
     // unchanged.
     EXPECT_FALSE(host::DeriveKeyText(taloCipherModule, std::string(4097, 'x'), &key));
     EXPECT_EQ(key, "untouched");
-    EXPECT_TRUE(host::DeriveKeyText(taloCipherModule, std::string(4096, 'x'), &key));
+    const std::string longest(4096, 'x');
+    EXPECT_TRUE(host::DeriveKeyText(taloCipherModule, longest, &key));
+    // The key takes the place of what the string held before.
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(key, KeyText(longest));
+    // The last byte of the longest token counts as well: without it, or with another in its
+    // place, the key is another.
+    EXPECT_NE(KeyText(std::string(4095, 'x')), key);
+    EXPECT_NE(KeyText(std::string(4095, 'x') + "y"), key);
 }
 
 TEST_F(TokenText, ComesBackAsItWas) {
